The error window keeps every line it is given until it is cleared. When the engine or a worker reports errors in a flood, the list, and the queue that feeds it while the user-interface thread is busy, grow without limit, costing memory and making the list unusable. Please bound both at the newest 10,000 lines, so that the latest errors always remain. Once older lines have been given up, the first row should say how many, in the UI language, and clearing the window should reset that count. Below the limit the list should look as it does today.

The queue is a `std::vector<std::string>` that `add` appends to without looking at its size. `drainQueuedLines` then takes everything and calls `list_->addItem` once per line, again without looking at how many rows exist. In these lines, the only thing that shrinks the list is `Clear`. Nobody has to make a mistake for this to matter: a damaged dictionary or a worker that fails on every record can produce a line per record for as long as it runs.

There are two places where lines pile up, and they need separate limits. The list grows when the window stays open during a long run. The queue grows when worker threads add lines faster than the user-interface thread drains them, or when no window exists to drain them. Trimming only the list would leave the queue unbounded in exactly the case where the user-interface thread is stuck, so both get the same bound, `kMaxLines`, set to 10,000. That is far more than anyone reads in a small floating window, so I expect ordinary use never to reach it.

The choice of which lines to give up is between the oldest and the newest. Refusing new lines when full would be simplest, but `AddLine` promises that the text becomes the last line, and the most recent errors are the ones that describe what is happening now. I therefore drop from the front. In the queue that means removing the first element, which is linear on a vector and would cost a shift of 10,000 strings per line once full, under the lock that workers also need. A `std::deque` makes it constant time, and iteration in the drain works as before.

Dropping lines silently would be misleading, because the user would take the first remaining row for the first error. So the queue counts what it drops, and that count must leave the queue together with the lines, under the same lock. I put both into a small struct, `QueuedBatch`, and let `take` exchange the whole struct. A separate getter for the count would allow another thread to add a line between the two calls, and the count would then belong to a different set of lines.

The window has to remember the total across several drains. A new member would need a change to the class declaration, and a static counter would have to be reset in step with the list. Instead, the first row carries the number itself, under `Qt::UserRole`, and the presence of that data also tells the counting row apart from an ordinary line. When `Clear` empties the list, the count disappears with the row, and `take` discards whatever the queue had counted, so the next flood starts from zero.

Take 10,003 lines arriving on the user-interface thread, drained one at a time into an empty list. With the present lines the list ends with 10,003 rows. With the new ones, line 10,001 pushes out line 1 and creates the counting row, and the next two lines each raise the count. The list ends with 10,001 rows: "Earlier lines dropped: 3", followed by lines 4 to 10,003.

The mixed case is more interesting. Suppose the list already shows 5 rows, and workers queue 12,000 lines before one drain. Today that makes 12,005 rows. With the bound, the queue holds the last 10,000 and has counted 2,000. The drain appends them, finds 10,005 line rows, removes the 5 old ones and reports 2,005. The remaining rows have no gap between them, because a queue that has dropped anything is exactly full and therefore displaces every older row.

The loop in `drainQueuedLines` must not count or remove the counting row itself. I work out `first` before trimming: it is 1 when the counting row exists and 0 otherwise, and both the comparison and `takeItem` use it. `takeItem` gives up ownership of the item, so each one is deleted. The early return for an empty batch stays correct, since a batch can only have a count when its lines are full.

The row's text goes through `ByUILanguage` like the other texts of this kind, and `FillFormat` puts in the number. I word it as "Earlier lines dropped: %s" so that a count of 1 needs no separate singular form. Code that reads the list by row index sees an extra row at the top only once something has been dropped, so callers that report a handful of errors get the same rows as now.

A test should pin the boundary: exactly 10,000 lines give 10,000 rows and no counting row, and one more gives 10,001 rows with a count of 1 and the second line directly below it. A second test should queue more than the limit from another thread before draining, and check the total and the last row. A third should call `Clear` after an overflow, add one line, and expect a single row.

@@ -2,7 +2,9 @@
  * Shows error lines from many threads in one window. Every line goes through a locked queue: the
  * user-interface thread drains it at once, while another thread posts a message to the window,
  * whose event handler drains it. The window's handle is kept in an atomic, so other threads never
- * touch the widget pointer, and a new window drains the queue as soon as it is made.
+ * touch the widget pointer, and a new window drains the queue as soon as it is made. The queue and
+ * the list each keep only the newest kMaxLines lines; once older ones were dropped, the first row
+ * of the list says how many.
  */
 #include "framework/errorloggingwindow.h"
 
@@ -20,31 +22,48 @@
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Posted to the window when lines wait in the queue.
 constexpr UINT kDrainQueuedLines = WM_USER + 666;
+
+// The most lines the queue holds, and the most the list shows below its row for dropped lines.
+constexpr int kMaxLines = 10000;
+
+// Only the row for dropped lines has data in this role: their number.
+constexpr int kDroppedRole = Qt::UserRole;
+
+struct QueuedBatch {
+    std::deque<std::string> lines;
+    // Lines older than these, dropped because the queue was full.
+    size_t dropped = 0;
+};
 
 class QueuedLines {
 public:
     // Queues the line; true when the window must be told.
     bool add(std::string line) {
         std::lock_guard guard(mutex_);
-        lines_.push_back(std::move(line));
+        batch_.lines.push_back(std::move(line));
+        // The newest errors matter most, so a full queue gives up its oldest line.
+        if (batch_.lines.size() > size_t(kMaxLines)) {
+            batch_.lines.pop_front();
+            ++batch_.dropped;
+        }
         // Only the line that sets the flag asks for a message. Of 100 lines added before a drain,
         // the first returns true and the other 99 false.
         return !std::exchange(drainAsked_, true);
     }
-    std::vector<std::string> take() {
+    QueuedBatch take() {
         std::lock_guard guard(mutex_);
         // Cleared under the same lock that empties the queue, so a line added right after asks for
         // a new drain and is not left behind.
         drainAsked_ = false;
-        return std::exchange(lines_, {});
+        return std::exchange(batch_, {});
     }
     // Takes back the request when no message could be posted. The lines stay queued, and the next
     // one asks again.
@@ -55,7 +74,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    QueuedBatch batch_;
     bool drainAsked_ = false;
 };
 
@@ -78,6 +97,27 @@
 bool onUserInterfaceThread() {
     DWORD main = UiApplication::MainThreadId();
     return main != 0 && main == GetCurrentThreadId();
+}
+
+// The row that tells of dropped lines, always the first; null when there is none.
+QListWidgetItem* droppedRow(const QListWidget& list) {
+    QListWidgetItem* first = list.item(0);
+    return first && first->data(kDroppedRole).isValid() ? first : nullptr;
+}
+
+// Raises the number in the row for dropped lines, making the row when there is none.
+void addToDropped(QListWidget& list, qulonglong count) {
+    QListWidgetItem* row = droppedRow(list);
+    if (row) {
+        count += row->data(kDroppedRole).toULongLong();
+    } else {
+        row = new QListWidgetItem;
+        list.insertItem(0, row);
+    }
+    row->setData(kDroppedRole, count);
+    row->setText(QStringFromAnsi(
+        FillFormat(ByUILanguage("Earlier lines dropped: %s", "表示されなくなった以前の行数: %s"),
+                   {std::to_string(count)})));
 }
 
 } // namespace
@@ -128,18 +168,28 @@
 }
 
 void ErrorLoggingWindow::drainQueuedLines() {
-    std::vector<std::string> lines = queuedLines().take();
+    QueuedBatch batch = queuedLines().take();
     // A posted message may arrive after its lines were already taken; without this return it would
     // show an empty window.
-    if (lines.empty())
+    if (batch.lines.empty())
         return;
-    for (const std::string& line : lines)
+    for (const std::string& line : batch.lines)
         list_->addItem(QStringFromAnsi(line));
+    // The oldest lines go, but not the row that counts them.
+    const int first = droppedRow(*list_) ? 1 : 0;
+    size_t dropped = batch.dropped;
+    while (list_->count() - first > kMaxLines) {
+        delete list_->takeItem(first);
+        ++dropped;
+    }
+    if (dropped > 0)
+        addToDropped(*list_, dropped);
     show();
 }
 
 void ErrorLoggingWindow::Clear() {
     queuedLines().take();
+    // The number of dropped lines goes with its row.
     list_->clear();
 }
 
